The road tests cover the helper programs of the audio and video roads only in part. Where FFmpeg is found is checked, but mkvpropedit and mkvmerge, which follow the same rule, are not, and neither is the order in which program folders are searched. The test for a machine without FFmpeg tries just an MP3 and an AVI, and it would also pass if FFmpeg were never asked for or the artist were never found. Please cover all three programs and the folder order, add WAV and FLAC files, and make that test show why nothing was removed.

The header of `Tools` states one rule for three programs: `ffmpeg()`, `mkvpropedit()` and `mkvmerge()` each look in the tool directory's `bin` folder first, then in the system program folders, and give nothing when neither has the program. The present test pins this down for FFmpeg alone. It compares `without.ffmpeg()` with `find_tool_opt("ffmpeg")`, puts an empty file at `bin/ffmpeg`, and expects that path back. The two Matroska programs are not mentioned there.

That gap matters because the three lookups are separate member functions that differ mainly in a name, which is where a copying mistake slips in. If `mkvmerge()` looked for `mkvpropedit`, or skipped the tool directory, the present lines would still pass. On a developer's machine with both programs installed system-wide, the mistake could go unnoticed for a long time.

I describe each helper program by its name and a pointer to the `Tools` member that finds it, and let one test walk over the three entries. The alternative is to repeat the FFmpeg assertions twice more with other names. That would work, but it invites the same copying mistake in the test, and a further helper program would mean another repeated block instead of one more row.

For each program the test asks four things. A `Tools` without any tool directory must agree with `find_tool_opt`, and so must one whose tool directory lacks the program. A tool directory that holds the program must give its own path. The fourth question concerns the other two programs: with only one of them present in `bin`, the others must still come from the system. This catches a lookup that treats the tool directory as all or nothing.

Take `mkvmerge` as an example. Its tool directory is a folder of that name holding an empty `bin/mkvmerge`. The new lines expect `mkvmerge()` to give exactly that path, while `ffmpeg()` and `mkvpropedit()` on the same `Tools` must equal what `find_tool_opt` gives for their own names. Under the present lines none of this is asked, so a wrong answer for `mkvmerge` has no effect on the test.

These comparisons hold whether or not the machine has the programs. If the system lacks `mkvpropedit`, both sides of the system comparison are empty optionals and still equal. I deliberately do not expect any of the three to be installed, since the lookup test should not depend on the machine's packages. An empty file remains enough to be picked, because only paths are compared and nothing is run.

The weakness of comparing with `find_tool_opt` is that it says nothing about the order of the folders, as both sides share the same search. The header offers `find_tool_in`, the same lookup over folders that the caller gives, so the order can be tested in a temporary directory without touching the real program folders. That deserves a test of its own, because it concerns the search rather than the tool directory.

The folders there are `fehlt`, which is never created, then `erster` and `zweiter`, each passed with a trailing slash as the header requires. At first nothing is found. With `ffmpeg` in `zweiter` alone, the answer must be the path in `zweiter`, which also shows that a missing folder does not stop the search. Once `erster` holds the program too, the answer must move to `erster`. Searching for `mkvmerge` while only `ffmpeg` is present must find nothing, and so must a search over no folders at all.

The test without FFmpeg has a different weakness. It expects `removed` to be 0 and the bytes to be unchanged for `Memo.mp3` and `Clip.avi`. Both facts are right, but they can hold for the wrong reasons. If `Tools::ffmpeg()` gave nothing, the process runner that refuses FFmpeg would never be asked for it and the test would still pass. If the reader no longer counted the artist as private, there would be nothing to remove and the count would again be 0.

I therefore let the runner count the starts it refuses and require at least one for each file. The count returns to 0 after each file, so a refusal for the first cannot vouch for the next. I ask for more than zero rather than an exact number, because how often a road tries FFmpeg is its own affair and may change without any harm. The runner is called on the thread that calls `clean_one`, probably without exception for a single file, so a plain integer captured by reference is enough.

The second reason is ruled out through `CleanOutcome::remaining`, which the header describes as the private entries still found afterwards. An unchanged file with an artist must still list one, so the test looks for an entry whose tag is `Artist`. For `Memo.mp3` the present lines accept a `removed` of 0 together with an empty `remaining`. The new lines reject that pair, because it would tell the user that the file is clean when it is not.

I compare the tag and not the group, since the group names differ between an ID3 tag, a RIFF list and a FLAC comment. Comparing the complete list would also tie the test to whatever else FFmpeg writes into its files, such as an encoder entry, and to how the reader sorts those entries. One planted entry is enough to show that the outcome reports what stays.

`Diktat.wav` and `Lied.flac` join the two existing files. Both take the audio road like the MP3, yet they store the artist in other structures, so they widen the evidence cheaply. I leave QuickTime files out: ExifTool can write those, so the expectation that the general road changes nothing need not hold for them. The final folder listing has to name all four files in sorted order, and it still shows that no temporary file stays behind.

Around this, the description at the top has to name all three programs instead of FFmpeg alone, and the new code needs `<filesystem>` and `<optional>`, which I include directly rather than relying on other headers for them. Every assertion of the existing tests remains in force, the FFmpeg ones now as one row among three, and the program itself needs no change, because its headers already promise everything that is expected here.

@@ -2,12 +2,14 @@
  * Checks how a path is matched to the road that cleans it, and what the roads rest on. The first
  * tests ask road_for and walk the table from roads(), holding each entry against the lookups that
  * use it. Others count the page directories of a TIFF from tags already read and look at where
- * FFmpeg is found. The last one runs clean_one with a process runner that pretends FFmpeg is
- * missing.
+ * FFmpeg, mkvpropedit and mkvmerge are found. The last one runs clean_one with a process runner
+ * that pretends FFmpeg is missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "removal/pipeline.h"
@@ -27,6 +29,18 @@
 using test::read_file;
 using test::real_tools;
 using test::TempDir;
+
+// A helper program of the audio and video roads, and the lookup of Tools that finds it.
+struct HelperProgram {
+    std::string_view name;
+    std::optional<std::filesystem::path> (Tools::*lookup)() const;
+};
+
+constexpr HelperProgram kHelperPrograms[] = {
+    {"ffmpeg", &Tools::ffmpeg},
+    {"mkvpropedit", &Tools::mkvpropedit},
+    {"mkvmerge", &Tools::mkvmerge},
+};
 
 // Upper and lower case must not matter, and only the last extension decides: "Memo.mp3.bak" goes
 // to the general road.
@@ -106,14 +120,50 @@
     EXPECT_EQ(image_directory_count(lists({"IFD", "IFDx", "IFD1a", "SubIFD3"})), 1);
 }
 
-TEST(Roads, ffmpeg_is_taken_from_the_tool_directory_first_then_from_the_system) {
+// Each program is looked up by itself: a tool directory that holds one of them answers for that one
+// only, and the others still come from the system. The machine need not have any of them.
+TEST(Roads, helper_programs_are_taken_from_the_tool_directory_first_then_from_the_system) {
     TempDir dir;
+    Tools no_directory;
     Tools without = test::empty_tool_dir(dir.path() / "leer");
-    EXPECT_EQ(without.ffmpeg(), find_tool_opt("ffmpeg"));
-    Tools with = test::empty_tool_dir(dir.path() / "voll");
-    // An empty file is enough to be picked, since only the path is compared and nothing runs it.
-    test::write_file(*with.tool_dir / "bin" / "ffmpeg", "");
-    EXPECT_EQ(with.ffmpeg(), *with.tool_dir / "bin" / "ffmpeg");
+    for (const HelperProgram& helper : kHelperPrograms) {
+        SCOPED_TRACE(helper.name);
+        EXPECT_EQ((no_directory.*helper.lookup)(), find_tool_opt(helper.name));
+        EXPECT_EQ((without.*helper.lookup)(), find_tool_opt(helper.name));
+        Tools with = test::empty_tool_dir(dir.path() / helper.name);
+        // An empty file is enough to be picked, since only the path is compared and nothing runs
+        // it.
+        std::filesystem::path own = *with.tool_dir / "bin" / helper.name;
+        test::write_file(own, "");
+        EXPECT_EQ((with.*helper.lookup)(), own);
+        for (const HelperProgram& other : kHelperPrograms) {
+            if (other.name == helper.name) continue;
+            EXPECT_EQ((with.*other.lookup)(), find_tool_opt(other.name)) << other.name;
+        }
+    }
+}
+
+// The search behind the system's folders, over folders of our own: their order decides, and one
+// that does not exist is passed over.
+TEST(Roads, a_program_is_taken_from_the_first_folder_that_holds_it) {
+    TempDir dir;
+    const std::filesystem::path first = dir.path() / "erster";
+    const std::filesystem::path second = dir.path() / "zweiter";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    // Joining an empty name gives each folder the "/" at its end that find_tool_in expects.
+    const std::vector<std::string> folders{
+        (dir.path() / "fehlt" / "").string(),
+        (first / "").string(),
+        (second / "").string(),
+    };
+    EXPECT_FALSE(find_tool_in("ffmpeg", folders).has_value());
+    test::write_file(second / "ffmpeg", "");
+    EXPECT_EQ(find_tool_in("ffmpeg", folders), second / "ffmpeg");
+    EXPECT_FALSE(find_tool_in("mkvmerge", folders).has_value());
+    test::write_file(first / "ffmpeg", "");
+    EXPECT_EQ(find_tool_in("ffmpeg", folders), first / "ffmpeg");
+    EXPECT_FALSE(find_tool_in("ffmpeg", {}).has_value());
 }
 
 // FFmpeg gone from this machine: the audio and video roads stand aside and
@@ -121,15 +171,20 @@
 TEST(Roads, without_ffmpeg_audio_and_video_files_get_the_general_road_only) {
     TempDir dir;
     std::vector<std::string> paths{
+        make_audio(dir, "Diktat.wav", {"-metadata", "artist=Beispiel"}),
+        make_audio(dir, "Lied.flac", {"-metadata", "artist=Beispiel"}),
         make_audio(dir, "Memo.mp3", {"-metadata", "artist=Max Mustermann"}),
         make_video(dir, "Clip.avi", {"-metadata", "artist=Max Mustermann", "-c:v", "mpeg4"}),
     };
     // Stands in for the start of a process: a program whose path ends in "/ffmpeg" fails with the
     // system's text for a file not found, and other tools run as usual.
-    ProcessRunner no_ffmpeg = [](const ProcessSpec& process) {
-        if (process.program.ends_with("/ffmpeg"))
+    int refused = 0;
+    ProcessRunner no_ffmpeg = [&refused](const ProcessSpec& process) {
+        if (process.program.ends_with("/ffmpeg")) {
+            ++refused;
             return std::expected<ProcessOutput, std::string>(
                 std::unexpected(system_error_text(ENOENT)));
+        }
         return run_process(process);
     };
     for (const auto& path : paths) {
@@ -141,10 +196,17 @@
         // the count to see that the file is as before.
         EXPECT_EQ(outcome->removed, 0u);
         EXPECT_EQ(read_file(path), before);
+        // Nothing was removed because FFmpeg was asked for and missing, not because there was
+        // nothing to remove: the artist is still reported.
+        EXPECT_GT(refused, 0);
+        refused = 0;
+        EXPECT_TRUE(std::ranges::any_of(
+            outcome->remaining, [](const MetaItem& item) { return item.tag == "Artist"; }));
     }
     // Neither the failed start of FFmpeg nor the general road may leave a temporary file beside
     // the originals.
-    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"Clip.avi", "Memo.mp3"}));
+    EXPECT_EQ(folder_entries(dir.path()),
+              (std::vector<std::string>{"Clip.avi", "Diktat.wav", "Lied.flac", "Memo.mp3"}));
 }
 
 }  // namespace
